make_corpus takes one count and applies it to each set it writes. Tiny pictures are wanted by the thousand, photos and scans only by the dozen, so a mixed corpus needs several runs. Let a set argument carry its own count, as in `make_corpus corpus 20 photo scan tiny=5000`, with the common count still used for sets that have none. The icc set always writes two files, so a count on it should be refused. Refuse a malformed count or a missing set name with status 2 before anything is written, and explain the form in the usage text.

At present main reads a single number from argv[2] into count, and the remaining arguments go into sets as plain strings. The loop over sets then works through the names, and nothing in the arguments can attach a number to one name. The usage comment says the same thing with "count per set": every set named in a run shares that count.

That does not fit the corpus as the header comment describes it. Tiny pictures are 16 x 16 and are meant to be written by the thousand, while scanned pages and photos are whole pages and pictures. A count that suits tiny is far too high for photo, and a count that suits photo is too low for tiny. The only way round it is to run the program more than once with the same folder, which makes the recipe for a corpus a sequence of commands instead of one.

The natural form is a suffix on the set argument, tiny=5000. It keeps folder and common count in their present positions, so a command line such as `make_corpus corpus 20 photo scan` keeps its meaning. A separate option such as a flag with a set and a number would need a small option parser, and the program has only positional arguments today. Making the second argument a list of counts matched by position would be shorter to write, but easy to misread once there are four or five sets.

Take `make_corpus corpus 20 photo scan tiny=5000`. Under the present lines, sets becomes "photo", "scan" and "tiny=5000", and count is 20. The third name is used literally: dir becomes "corpus/tiny=5000" and mkdir creates that folder. The name is not equal to any set the program knows, so no tiny pictures can be expected from it, and the number 5000 is never read as a number.

With the new lines, the same command gives three requests: photo with 20, scan with 20 and tiny with 5000. The loop sets the local set to "tiny" and the local count to 5000 for the last of them, so dir is "corpus/tiny". I keep the names set and count inside the loop because the code further down the body probably reads both, and it can then stay as it stands. The number from argv[2] becomes commonCount, so that the inner count does not shadow it.

Each request is a small struct, SetRequest, holding a name and a count. I prefer that to a second vector of counts running parallel to sets, because two vectors can drift apart when one of them is filled by the default. The default itself stays photo, scan and screen, now each paired with commonCount, so leaving out the set arguments asks for what it asks for today.

The suffix needs stricter reading than atoi gives. With atoi, tiny=5k would become 5 and tiny=many would become 0, and either one would leave a corpus that looks finished but has the wrong size. For a benchmark that is worse than an error. ReadCount therefore uses std::from_chars and accepts the text only when the conversion succeeds, stops exactly at the end and gives a value of at least 0. So 5k fails because the conversion stops at the k, an empty text fails because there are no digits, and 3000000000 fails because it does not fit a 32-bit int.

I leave argv[2] on atoi. Someone may rely on a word there giving 0, and the request is about the set arguments. The comment beside it does need correcting, though. It says that no files are written then, except for icc, and that stops being true once a set can bring its own count: `make_corpus corpus 0 tiny=5000` writes tiny pictures although the common count is 0. That command is useful in its own right, so I want the comment to describe it correctly.

A count of 0 on a set is accepted. It means the same as a common count of 0 means for that set today, and a script that computes its counts can pass it without a special case. A repeated set, such as tiny=5 tiny=10, simply makes two requests that are handled in order, just as a repeated name gives two entries in sets now. I see no reason to merge them or to forbid them.

The icc set is the exception. Its branch calls WriteProfilePair once and continues, so it has no use for a number. I could let icc=5 through and ignore the 5, as the common count is ignored, but the two cases differ: the common count is meant for other sets, whereas a number written on icc itself is a request that the program cannot honour. Refusing it with a message that says so is clearer. Plain icc goes on working, and I reword the comment at that branch to say that it is the common count that is ignored.

An argument of "=5" has a count but no name. Left alone, it would make dir the corpus folder with a trailing slash, and later code that looks at the characters of the name would probably go wrong. ReadSet refuses an empty name in front of the equals sign together with the bad counts. An argument without an equals sign is passed on exactly as it was given, with commonCount, so I do not touch how bare names are treated.

The timing of the refusal matters too. All arguments are turned into requests before the loop that calls mkdir starts, so a mistake in the last argument is found before the first photo is drawn. ReadSet prints which argument is wrong, then main prints the usage text and returns 2, the status that too few arguments already give. Only an argument containing an equals sign can be refused this way, and today such an argument would just have become an odd folder name.

The usage text now serves two callers, so it moves into PrintUsage. The present message lists photo, scan, screen, icc and tiny but leaves out text, although the comment at the top of the program names it. Since the message has to explain the =<count> form anyway, I list all six sets there, say which three are the default, and say that icc takes no count. The comment at the top gets the same example command and the same rules.

A test should run the program on a temporary folder with small numbers, for instance `1 scan tiny=3`, and check for one file in scan and three in tiny, with no folder called "tiny=3". It should also check that tiny=5k, tiny=, tiny=-1, =5 and icc=2 each return 2 and leave the folder uncreated, even when a valid set comes first. Finally, `0 tiny=2` should give two tiny pictures, which pins down that a set's own count wins over the common one. On the build side, std::from_chars needs C++17, which the structured headers already require with their nested namespaces and inline constants, and a standard library that ships <charconv>.

@@ -3,11 +3,17 @@
 // tiny pictures (16 x 16 PNG) by the thousand, a photo with a colour profile, and pages of
 // text for text recognition (as one-page PDFs in text-pages/, each with its words in a .txt
 // beside it; the benchmark draws them at 300 dpi as a scanner would).
-// Usage: make_corpus <folder> <count per set> [photo|scan|screen|icc|tiny|text ...]
+// Usage: make_corpus <folder> <count per set> [photo|scan|screen|icc|tiny|text[=<count>] ...]
+// A set may carry a count of its own, which replaces the common one for that set alone:
+//   make_corpus corpus 20 photo scan tiny=5000
+// asks for 20 photos, 20 scanned pages and 5000 tiny pictures. The icc set always has the same
+// two files, so it takes no count. A set argument that cannot be read ends the program with
+// status 2 before anything is written.
 #include <hpdf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "colour_profile.h"
 #include "sample_images.h"
@@ -235,20 +242,78 @@
   return HPDF_SaveToFile(doc.get(), pdfPath.c_str()) == HPDF_OK;
 }
 
+// One set to write: its name as given on the command line, and how many files of it.
+struct SetRequest {
+  std::string name;
+  int count = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_corpus <folder> <count> [<set>[=<count>] ...]\n"
+               "  <count> applies to each set that has no count of its own\n"
+               "  sets: photo, scan, screen (these three when none is named),\n"
+               "        tiny, text, and icc (always two files, so it takes no count)\n");
+}
+
+// Reads `text` as a decimal count. False, with `count` untouched, when it is empty, negative, too
+// large for an int, or has anything but the number in it.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "5k".
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads a set argument, "tiny" or "tiny=5000"; without a count of its own the set gets
+// `commonCount`. False, after a message that quotes the argument, when it cannot be read.
+bool ReadSet(const std::string& argument, int commonCount, SetRequest& request) {
+  const size_t equals = argument.find('=');
+  // With no equals sign, substr takes the whole argument as the name.
+  request.name = argument.substr(0, equals);
+  request.count = commonCount;
+  if (equals == std::string::npos) return true;
+  if (request.name == "icc") {
+    std::fprintf(stderr, "the icc set takes no count: \"%s\"\n", argument.c_str());
+    return false;
+  }
+  if (request.name.empty() || !ReadCount(argument.substr(equals + 1), request.count)) {
+    std::fprintf(stderr, "not a set with a count: \"%s\"\n", argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus <folder> <count> [photo|scan|screen|icc|tiny ...]\n");
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  // atoi gives 0 for a word that is not a number, so no files are written then, except for icc.
-  const int count = std::atoi(argv[2]);
-  std::vector<std::string> sets;
-  for (int i = 3; i < argc; ++i) sets.push_back(argv[i]);
-  if (sets.empty()) sets = {"photo", "scan", "screen"};
-  for (std::string set : sets) {
+  // atoi gives 0 for a word that is not a number, so no files are written then, except for icc and
+  // for sets with a count of their own.
+  const int commonCount = std::atoi(argv[2]);
+  // Every argument is read before the first file is written, so a mistake in the last one does not
+  // leave half a corpus behind.
+  std::vector<SetRequest> requests;
+  for (int i = 3; i < argc; ++i) {
+    SetRequest request;
+    if (!ReadSet(argv[i], commonCount, request)) {
+      PrintUsage();
+      return 2;
+    }
+    requests.push_back(request);
+  }
+  if (requests.empty())
+    requests = {{"photo", commonCount}, {"scan", commonCount}, {"screen", commonCount}};
+  for (const SetRequest& request : requests) {
+    std::string set = request.name;
+    const int count = request.count;
     // Renamed so that the folder name and the branch below match "text-pages".
     if (set == "text") set = "text-pages";
     const std::string dir = folder + "/" + set;
@@ -256,7 +321,8 @@
     // file is written.
     mkdir(folder.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    // The icc set ignores the count and writes its two files once.
+    // The icc set ignores the common count and writes its two files once. ReadSet has already
+    // refused a count of its own.
     if (set == "icc") {
       if (!WriteProfilePair(dir)) return 1;
       continue;
